When a second copy of the game finds the data folder locked, nothing tells a person which process has it. The lock file is created empty and stays empty, so someone facing a hidden or hung copy has to hunt for it.

While a copy holds the lock, its lock file should say in plain text which process id holds it and on which host. A clean release should empty the file again, and text left by a killed copy should be replaced by the next holder. Unrelated text in the file must survive, and failing to write must not affect taking the lock.

At present a successful `take` stores the descriptor in `fd_`, sets the state to `Held` and returns. The file is opened with `O_CREAT`, so a missing one comes into being with no content, and taking the lock puts nothing into it. That is enough for the lock to work, because the kernel keeps track of the owner. A person, however, learns only that some other open has the lock, and the file at `path()` gives no help in finding the process behind it.

The process that takes the lock is the one that knows the answer, so it should write it down. I write two lines right after the lock succeeds: `pid` with the result of `getpid`, and `host` with the result of `gethostname`. The host matters because a data folder can sit on a network drive, where a bare process id could belong to another machine. If the host name cannot be obtained, the `pid` line stands alone, which is still useful.

The text must stay information and never become part of the decision. A pid file that is read to decide whether a copy is running goes wrong after a crash, because the old number stays behind and may be reused. Here `flock` already answers that question, and the kernel drops the lock when the process dies. I therefore leave `state()` to depend on the lock alone, and the comment at the top says that the text decides nothing.

I considered having the losing copy read the record and pass it on through `problem()`. The class describes that string as what went wrong for `Unavailable`, and callers may treat a non-empty value that way. The losing copy could also read during the short moment when the winner has the lock but has not yet written. A readable file at the path the caller already has gives the person the answer without changing what any accessor means.

Take a process with id 4242 on a host called `study`, starting in a folder without a lock file. Today the file is created with zero bytes and stays that way while the lock is held. With the new lines it contains `pid 4242` and `host study`, each ending in a newline, 20 bytes in total. After `release` it is back to zero bytes. The returned object is `Held` in both versions.

Now suppose a killed copy has left `pid 977` and `host study` in the file. Its lock is gone, so process 4242 gets the lock. The start of the text matches the `pid ` prefix, so the file is emptied and the new record is written. If the file instead begins with something like `keep me`, it is not a record of ours, and `recordHolder` returns before touching it. That check is cheap, and it matters because the path could be a link to a file that somebody cares about. The lock is held all the same.

Writing can fail, and none of those failures may cost the player the game. When the file could only be opened read-only, `ftruncate` fails and `recordHolder` gives up, so whatever text is there remains and may be out of date. When the disk is full, the write returns an error or a short count, and I empty the file again, because a cut-off number would point at the wrong process. In each of these cases `take` carries on to set `Held`, and it puts nothing into `problem_`.

The release side needs care about order. The record has to be cleared before `close`, while the lock is still ours. If it were cleared afterwards, another copy could take the lock and write its own record in between, and we would wipe it. Clearing first means the file can briefly be empty while the lock is still held, which only makes it less informative for a moment. The destructor and the move assignment should be covered as well, since the header says the destructor gives the lock up too, and both probably go through `release`.

There is also the case of a forked child. It inherits a copy of the descriptor, and closing that copy does not drop the parent's lock because the open is shared. If the child then destroyed its `InstanceLock`, an unconditional truncation would erase the record of a parent that is still running. So `eraseRecord` empties the file only when the text starts with the current process's own `pid` line. A child with id 4243 compares `pid 4243` against `pid 4242`, finds no match and leaves the file alone. I compare just that line, so a host name that changes during play does not prevent the cleanup.

Tests should read the lock file after a successful `take` and expect its first line to carry the id from `getpid`, then expect an empty file after `release`. One case should seed the file with an old record and see it replaced, and another should seed unrelated text and see it unchanged with the state still `Held`. A second `take` on a held folder should still give `HeldByOther` and leave the first holder's record intact. The existing tests take and release locks in the same folder repeatedly, and since they appear to look at states, they should be unaffected.

@@ -1,6 +1,8 @@
 // The lock is a flock() on an open of the lock file: it belongs to that open, so a second open
 // in the same process conflicts with it just as another process's does, and the descriptor is
 // close-on-exec, so no program the game might start inherits it.
+// While the lock is held, the file also says who holds it, for a person who looks inside. That
+// text decides nothing: a killed copy leaves its text behind, but not its lock.
 #include "platform/posix/instance_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +22,8 @@
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Opens the lock file for locking: read and write, created when missing; read-only when the
-// folder or the file may not be written but the file is there.
+// folder or the file may not be written but the file is there. A read-only open can be locked,
+// but the file then keeps the text it has.
 int openLockFile(const std::string& path, std::string& problem) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
@@ -35,6 +39,55 @@
     return -1;
   }
   return fd;
+}
+
+// The holder's record is a "pid" line, then a "host" line when the host name is known.
+const char kPidKey[] = "pid ";
+
+std::string pidLine() { return kPidKey + std::to_string(::getpid()) + "\n"; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the start of the file, enough for a whole pid line.
+bool readStart(int fd, std::string& start) {
+  char buffer[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  start.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool clearText(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's record over an empty file or an older record; any other text is left
+// alone. The lock is good without a record, so a failure here is not reported.
+void recordHolder(int fd) {
+  std::string start;
+  if (!readStart(fd, start)) return;
+  if (!start.empty() && !startsWith(start, kPidKey)) return;
+  if (!clearText(fd)) return;
+  std::string record = pidLine();
+  char host[256] = {};  // the last byte stays zero
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+    record += std::string("host ") + host + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // A record cut short could name the wrong process.
+  if (n != static_cast<ssize_t>(record.size())) clearText(fd);
+}
+
+// Empties the file if the record is this process's own: a forked child that closes its copy of
+// the descriptor must not erase the record of its parent, which still holds the lock.
+void eraseRecord(int fd) {
+  std::string start;
+  if (readStart(fd, start) && startsWith(start, pidLine())) clearText(fd);
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
     ::close(fd);
     return lock;
   }
+  recordHolder(fd);
   lock.fd_ = fd;
   lock.state_ = State::Held;
   return lock;
@@ -87,6 +141,7 @@
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
+  eraseRecord(fd_);  // while still locked, so that it cannot be the next holder's record
   ::close(fd_);  // closing the only descriptor of the open drops its lock
   fd_ = -1;
   state_ = State::Unavailable;
